The settings fuzz target pays no attention to the view window rectangles, although the settings file holds them alongside the scene. They carry over from one input to the next, so a failure that involves them may not be repeatable from its input alone. Nothing checks that they read back as written. The target also writes only into an empty document, whereas a real settings file already has lines in it. Start each input from fixed rectangles, check that they survive writing and reading, and check that settings written over the input's own text read back unchanged. Keep every existing check.

The target puts random bytes behind a `[Kestrix]` heading, reads the result, runs `checkRanges()`, writes the scene into an empty document and reads that back. Before each of the two reads it assigns `defaults` to `scene`. The comment at the first assignment gives the reason: keys missing from the text must not keep values from the previous input, or a failure could not be repeated from its input alone.

That reasoning is right, but it is applied to only half of the state. `readSettingsFrom` also fills the view rectangles, which live in the global `viewRectangles` and not in `Scene`. Its header says that their current values are the defaults of their keys. So whatever the rectangles hold when a read starts is what a missing key yields, and the target never sets them.

Take two inputs in a row. The first contains a key that gives one view a width of 300, and the second contains only `SPLINE_DATA=7`. Under the present lines the second input starts with the 300 left by the first, and its read keeps it. If something then went wrong because of that width, running the second input by itself would not show it. With the change, the second input starts from the same four rectangles, whatever ran before it.

The same omission weakens the round trip. `writeSettingsInto` sets every key of the rectangles as they are held, but the rectangles are neither reset before the second read nor compared after it. If the writer dropped a rectangle key, the value of the first read would simply survive in the global, and no check would look at it anyway. Both halves are needed: the reset makes a dropped key visible, and the comparison notices it.

I therefore want one function that resets everything a read can fill, called before every read in the target. For the rectangles it needs a fixed starting arrangement. All zeros would be repeatable, but a text that names only one field of a rectangle would then always combine it with a zero width or height. `unifiedRectangles()` is a better choice, because it is in the reference form the file uses and in record order: top, front, side, perspective. `defaultLayoutSlots` is ordered by slot, so using it would need a mapping that this test has no reason to know.

`resetUiState()` would also restore the rectangles, but it touches the flags, the picture, the camera and the message boxes as well. The settings reader is the only subject here, so I prefer to set exactly the two globals that it fills.

I also considered requiring `usableReferenceRect` for each rectangle after a read. The header says what that function decides, but not that `readSettingsFrom` applies it, and the check may well belong to `convertLoadedRectangles`. A fuzz check must rest on something promised, so I leave it out and demand only that a rectangle reads back as it was written. That holds whether the reader keeps odd values or replaces them, because a second read of an already accepted rectangle should settle on the same one.

The second gap is the document being written to. Today it always comes from `parse("")`, so `set` only ever appends new keys to a section it created itself. A user's file already has a section, usually with the same keys, and perhaps with duplicates or lines that are no keys at all. The random text is an ideal source for such a document, and it is already at hand. I keep the parsed input in a variable and, once the other checks are done, write the settings over a copy of it.

Three things should hold afterwards. Reading the updated document from a fresh reset must pass the range checks, the rectangles must equal those just written, and the settings as a whole must produce the same text as before. Writing once more must then leave the document's text as it is. That last condition catches something a read cannot. Suppose the input is `SPLINE_DATA=99`. The value probably comes in as 10, the upper limit that `checkRanges()` allows, since `parseSettingInteger` clamps. If `set` appended a second line and left the 99 in place, the read would still clamp the 99 to 10 and look correct, but each further write would make the document longer.

To compare the settings as a whole I write them into an empty document and compare the texts. This covers each key the writer produces without listing it, including any added later. It cannot replace the comparisons by field, because a key missing from the writer would be missing from both texts. So the existing comparisons stay as they are, and the text comparison is added after them. It also agrees with how the viewpoint is compared now: the doubles count as equal when `formatSettingDouble` writes them alike, and the text contains just such written forms.

For the update I read the document directly from memory and not through `text()` and `parse`. The target already takes the written form through text for the clean document. For the update the question is whether `set` and `get` agree on which line belongs to a key when the surrounding lines are arbitrary, and the document in memory answers that directly.

The order of the steps matters. The final comparisons refer to `scene` through references, and the comment there says that it must stay as the second read left it. The update check resets and reads `scene` again, so it has to come last. The rectangles of the first read have to be copied next to `first`, before the second reset overwrites them. The update takes its document by value, which leaves the parsed input untouched.

The reset takes over the static `defaults` object, so its comment about missing keys moves there and speaks of any earlier read. The description at the top of the file should mention the rectangles and the writing over existing text. The includes gain `ui/uistate.h`, which declares `viewRectangles`, and `<algorithm>` for copying the starting arrangement. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Random text as the settings file, read as the program reads it but from memory: every value
 // stays within its range, the per-run values are cleared, and what is read is written and read
-// back unchanged.
+// back unchanged, the view rectangles included: from a document of its own, and from the random
+// text after the settings have been written over it.
 #include "shell/settings.h"
 #include "model/scene.h"
 #include "platform/profile.h"
 #include "platform/testing/testwindowsystem.h"
+#include "ui/uistate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,56 @@
     }
 }
 
+// Everything a read fills, back to fixed values. Keys missing from a text must not keep values
+// from an earlier read, or a failure could not be repeated from its input alone. The rectangles
+// need this as much as the scene: their current values are the defaults of their keys.
+void resetSettings()
+{
+    static const Scene defaults{};
+    scene = defaults;
+    // In the reference form and in the order of the records, as the file holds them.
+    const auto rectangles = unifiedRectangles();
+    std::copy(rectangles.begin(), rectangles.end(), viewRectangles.rect);
+}
+
+// The present settings as written into a document that holds nothing else.
+std::string settingsText()
+{
+    platform::ProfileDocument file = platform::ProfileDocument::parse("");
+    writeSettingsInto(file);
+    return file.text();
+}
+
+// The rectangles have no range to check here, only that a read gives what was written.
+void checkRectangles(const ViewRectangles& expected, const char* what)
+{
+    for (int i = 0; i < VIEW_RECT_COUNT; ++i) {
+        const ws::Rect& a = expected.rect[i];
+        const ws::Rect& b = viewRectangles.rect[i];
+        require(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height, what);
+    }
+}
+
+// Writes the present settings over a document that already has lines, among them perhaps the same
+// keys, some of them twice, and lines that are no keys at all. Overwrites scene and the
+// rectangles.
+void checkUpdate(platform::ProfileDocument file)
+{
+    const std::string expected = settingsText();
+    const ViewRectangles rectangles = viewRectangles;
+    writeSettingsInto(file);
+    const std::string updated = file.text();
+    resetSettings();
+    readSettingsFrom(file);
+    checkRanges();
+    checkRectangles(rectangles, "a view rectangle reads back from an updated document");
+    require(settingsText() == expected, "the settings read back from an updated document");
+    // A key added beside its old line, not in place of it, could still read back correctly, but
+    // the document would grow with every write.
+    writeSettingsInto(file);
+    require(file.text() == updated, "writing the same settings again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,26 +131,24 @@
     // The length is passed along since the input has no terminating zero and may contain zero
     // bytes.
     text.append(reinterpret_cast<const char*>(data), size);
-    static Scene defaults;
-    // Keys missing from the text must not keep values from the previous input, or a failure could
-    // not be repeated from its input alone.
-    scene = defaults;
-    readSettingsFrom(platform::ProfileDocument::parse(text));
+    const platform::ProfileDocument file = platform::ProfileDocument::parse(text);
+    resetSettings();
+    readSettingsFrom(file);
     checkRanges();
 
     static Scene first;
     // The second read overwrites scene, so the first result is set aside here for comparison.
     first = scene;
-    // Starts from an empty document, so it holds just what writeSettingsInto puts there and
+    const ViewRectangles firstRectangles = viewRectangles;
+    // Comes from an empty document, so it holds just what writeSettingsInto puts there and
     // nothing of the random text.
-    platform::ProfileDocument written = platform::ProfileDocument::parse("");
-    writeSettingsInto(written);
+    const std::string written = settingsText();
     // Back to the defaults before reading again: a value the writer left out then comes back as
     // its default and shows up as a difference, instead of surviving from the first read.
-    scene = defaults;
+    resetSettings();
     // Goes through text() and parse again, so the written form itself is tested and not only the
     // document in memory.
-    readSettingsFrom(platform::ProfileDocument::parse(written.text()));
+    readSettingsFrom(platform::ProfileDocument::parse(written));
     for (int i = 0; i < MAX_FIGURES; ++i) {
         const Material& a = first.materials[i];
         const Material& b = scene.materials[i];
@@ -116,6 +167,7 @@
                     a.intensity[i] == b.intensity[i] && a.on[i] == b.on[i],
                 "a light reads back as written");
     }
+    checkRectangles(firstRectangles, "a view rectangle reads back as written");
     // The doubles have been through text, which may round them, so two values count as equal when
     // they are written alike, even if their last bits differ.
     const auto same = [](double a, double b) {
@@ -138,5 +190,9 @@
                 c1.cylinderData == c2.cylinderData && c1.cylinderRatio == c2.cylinderRatio &&
                 first.ambient == scene.ambient,
             "the creation parameters read back as written");
+    // Compared as text, so that a key without a comparison of its own above counts as well.
+    require(settingsText() == written, "the settings are written alike after reading back");
+    // Comes last, because it reads into scene again, which the references above look at.
+    checkUpdate(file);
     return 0;
 }
